With acronym spelling on, a listed acronym of more than five letters stops its neighbours from being guessed. If ЮНЕСКО is in the acronym list, "ЮНЕСКО, США" leaves США unspelled, because the long word is taken as proof that the text is written in capitals. A word the list names, whether spelled or read as a word, should not count as such proof. Unlisted long capital words must still count, so shouted sentences stay as they are. Checking for text in capitals should also stop reading the whole text and storing a flag per word for one guessed acronym.

The stage already separates two sources of authority. Decide first asks the acronym list, and an entry there settles the word as kSpell or kRead. Only a word the list does not name can reach the guide and come back as kGuideSpells. The guide's answer is then checked once more: if the word stands in text written in capitals, it is copied as it is.

That last check is where the list is forgotten. IsShouted looks at two things only, whether the word is longer than kLongestGuessed and whether IsAcronymWord accepts it. A six-letter entry such as ЮНЕСКО passes both tests exactly as ВНИМАНИЕ does. One such word sets run_shouted, and end_run then fills the flag of every word in that run with true.

The evidence is wrong in that case. A long capital word suggests shouting because an ordinary word of that length is rarely written in capitals for any other reason. When the profile names the word as an acronym, there is another reason: it is always written that way. It therefore says nothing about the words beside it, and the guide's answer for those neighbours should stand.

Take "ЮНЕСКО, США" with the option on and ЮНЕСКО listed to be read as a word. Today Decide returns kRead for ЮНЕСКО from the list and kGuideSpells for США, which has two consonants side by side. WordsInCapitalText then finds no small letter in either word and treats ЮНЕСКО as shouted, so both flags become true. США is appended unchanged, although the same word in a sentence of small letters is spelled.

With the list consulted, ЮНЕСКО no longer makes the run shouted, the run holds no other long word, and США is written as its letter names. For contrast, "ВНИМАНИЕ! СДАТЬ ОТЧЁТ В СРОК" with nothing listed keeps today's result. ВНИМАНИЕ has eight letters and no entry, so the run is shouted and СДАТЬ is copied even though the guide would spell it.

I want both places to ask the list in the same way, so I move the lookup out of Decide into ListedDecision, which returns an optional Decision. Decide returns that value when there is one, and IsShouted only asks whether there is one. The check for an empty list moves along with the lookup, so a profile without acronyms still builds no key string for it.

Whether the entry says to spell or to read makes no difference to IsShouted. Counting only spelled entries as acronyms would miss the very example above, because a long acronym with vowels is the typical one to be read as a word. There is a consequence to accept: someone who lists an ordinary long word such as ВНИМАНИЕ as read will find that it no longer marks its surroundings as shouted. I think that is the right meaning of an entry in an acronym list, and any other unlisted long word in the same run still marks it.

The smallest change would pass the profile into WordsInCapitalText and leave the rest alone. I do not want to stop there, because that function handles the whole text as soon as the guide first asks. One guessed acronym in the first sentence of a long text classifies every later word and stores a flag for each. With the list involved, it would also look up long capital words far from any word the guide cares about.

The question only concerns one run at a time, and the main pass asks it in text order. So I replace the vector with a small class, CapitalRuns, that remembers where the run it read last ends and whether that run is shouted. When it is asked about a word beyond that end, it reads further runs until one reaches the word. No stretch of text is read twice by it, and it never goes past the run of the last word the guide would spell.

The boundaries need care. A run is ended by a word with a small letter, and I let run_end_ include that closing word. This is safe because only kGuideSpells words are asked about, and those have passed IsAcronymWord, so the closing word itself is never the subject of a question. The next run then starts right after it, which matches the old code restarting run_begin after pushing false for that word.

Termination follows from the same bounds. Each call to ReadNextRun begins with run_end_ at or before the start of the word in question, so at least that word lies ahead, and run_end_ always moves forward. NextWordSpan gives text.size() for both ends when no word remains, which yields an empty word; that word has no small letter, is too short to be shouted, and ends the loop. A question about a word at position 0 works because run_end_ starts at 0 and the comparison is run_end_ <= begin.

Traced on "ЮНЕСКО, США", the guide asks about position 8. The reader takes the span 0 to 6, finds the entry and leaves run_shouted_ false, then takes 8 to 11 and reaches the end of the text. The answer is false and США is spelled. Once a run is known to be shouted, the short-circuit skips further list lookups in it, so in a long shouted text CapitalRuns builds no key string per word.

In SpellAcronyms itself the word counter disappears, since the position of the word is enough, and spell becomes a single const expression. The recorded causes keep their meaning: a listed word still reports its entry through edits.Acronym, and a guessed one still reports Rule::kAcronymSpelling. The newly spelled neighbours therefore appear in an explained preparation as guessed spellings. The vector include goes too, because nothing else in the file uses it, and the opening comment needs both its rule about capitals and its cost paragraph brought into line.

Tests should pin "ЮНЕСКО, США" with the entry given as spell and as read, expecting США spelled in both, and without the entry, expecting it untouched. A run with a listed and an unlisted long word should stay shouted whichever comes first. I would also cover several runs in one text, one shouted and one not, separated by a word with small letters and with a guessed acronym in each, because that exercises the forward reading. Any existing expectation that puts a long listed acronym beside a guessed one still has to be checked, since that is the one result that changes on purpose.

@@ -8,8 +8,10 @@
 // Russian word without a vowel is left to the consonant-word step when that
 // is on, which writes it as Russian writes a spelled abbreviation. In a run
 // of words without a small letter that holds a capital word of more than
-// five letters the guide is not asked: the text is written in capitals
-// (ВНИМАНИЕ! СДАТЬ ОТЧЁТ В СРОК), and its short words are words.
+// five letters, one the list does not name, the guide spells nothing: the
+// text is written in capitals (ВНИМАНИЕ! СДАТЬ ОТЧЁТ В СРОК), and its short
+// words are words. A long word the list names, to be spelled or read, is an
+// acronym and tells nothing of the words beside it (ЮНЕСКО, США).
 //
 // A spelled word becomes its letter names set apart by single spaces: Latin
 // letters by the letter map (the profile's single_latin), Russian letters by
@@ -18,13 +20,14 @@
 // word that a later stage would spell again.
 //
 // Cost: one pass that looks each word up once (only when the list is not
-// empty) and spells it in time linear in its length; the first word the
-// guide would spell adds one pass that marks the words of text in capitals
-// (a flag a word).
+// empty) and spells it in time linear in its length. The words the guide
+// would spell add a second reading of the text, run by run, that goes no
+// further than the run of the last such word, keeps only the end and the
+// kind of one run, and looks up only capital words of more than five
+// letters.
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "letter_readings.h"
 #include "stages.h"
@@ -80,12 +83,17 @@
 
 enum class Decision { kSpell, kRead, kGuideSpells };
 
+// What the acronym list decides for `word`; nothing when it does not name it.
+std::optional<Decision> ListedDecision(std::u16string_view word, const WorkingProfile& w) {
+  if (w.acronyms.empty()) return std::nullopt;
+  const auto found = w.acronyms.find(std::u16string(word));
+  if (found == w.acronyms.end()) return std::nullopt;
+  return found->second ? Decision::kSpell : Decision::kRead;
+}
+
 Decision Decide(std::u16string_view word, const WorkingProfile& w) {
   if (!IsAcronymWord(word)) return Decision::kRead;
-  if (!w.acronyms.empty()) {
-    const auto found = w.acronyms.find(std::u16string(word));
-    if (found != w.acronyms.end()) return found->second ? Decision::kSpell : Decision::kRead;
-  }
+  if (const auto listed = ListedDecision(word, w)) return *listed;
   if (!w.spell_acronyms) return Decision::kRead;
   // A Russian word without a vowel keeps the written form of a spelled
   // abbreviation (ФСБ, эфэсбэ) that the consonant-word step gives it.
@@ -97,9 +105,11 @@
 }
 
 // A capital word longer than any the guide spells marks text written in
-// capitals, whose short words (ВСЕМ, ОН) are words, not acronyms.
-bool IsShouted(std::u16string_view word) {
-  return word.size() > kLongestGuessed && IsAcronymWord(word);
+// capitals, whose short words (ВСЕМ, ОН) are words, not acronyms. A word the
+// list names is in capitals because it is an acronym, whichever way it is
+// read, so it marks nothing.
+bool IsShouted(std::u16string_view word, const WorkingProfile& w) {
+  return word.size() > kLongestGuessed && IsAcronymWord(word) && !ListedDecision(word, w);
 }
 
 bool HasSmallLetter(std::u16string_view word) {
@@ -107,33 +117,41 @@
                      [](char16_t c) { return IsLetter(c) && LowerChar(c) == c; });
 }
 
-// For each word of `text`, in ForEachWord's order, whether it stands in text
-// written in capitals: in a run of words without a small letter that holds a
-// shouted word.
-std::vector<bool> WordsInCapitalText(std::u16string_view text) {
-  std::vector<bool> in_capitals;
-  std::size_t run_begin = 0;
-  bool run_shouted = false;
-  const auto end_run = [&] {
-    std::fill(in_capitals.begin() + static_cast<std::ptrdiff_t>(run_begin), in_capitals.end(),
-              run_shouted);
-    run_begin = in_capitals.size();
-    run_shouted = false;
-  };
-  ForEachWordSpan(text, [&](std::size_t begin, std::size_t end) {
-    const std::u16string_view word = text.substr(begin, end - begin);
-    if (HasSmallLetter(word)) {
-      end_run();
-      in_capitals.push_back(false);
-      run_begin = in_capitals.size();
-      return;
+// Tells which words stand in text written in capitals: in a run of words
+// without a small letter that holds a shouted word. The runs are read in text
+// order, only as far as the words asked about, and none is read twice.
+class CapitalRuns {
+ public:
+  // Both the text and the profile must outlive the object.
+  CapitalRuns(std::u16string_view text, const WorkingProfile& w) : text_(text), w_(w) {}
+
+  // Whether the word that begins at `begin` stands in text written in
+  // capitals. The word must have no small letter, and the words must be asked
+  // about in text order.
+  bool InCapitalText(std::size_t begin) {
+    while (run_end_ <= begin) ReadNextRun();
+    return run_shouted_;
+  }
+
+ private:
+  // Reads on from the end of the last run, through the word with a small
+  // letter that closes the next one, or to the end of the text.
+  void ReadNextRun() {
+    run_shouted_ = false;
+    while (run_end_ < text_.size()) {
+      const auto [begin, end] = NextWordSpan(text_, run_end_);
+      const std::u16string_view word = text_.substr(begin, end - begin);
+      run_end_ = end;
+      if (HasSmallLetter(word)) return;
+      run_shouted_ = run_shouted_ || IsShouted(word, w_);
     }
-    in_capitals.push_back(false);
-    run_shouted = run_shouted || IsShouted(word);
-  });
-  end_run();
-  return in_capitals;
-}
+  }
+
+  std::u16string_view text_;
+  const WorkingProfile& w_;
+  std::size_t run_end_ = 0;  // past the word that closes the run
+  bool run_shouted_ = false;
+};
 
 // A letter without a reading stays as it is; an empty reading writes
 // nothing, and no space either.
@@ -160,19 +178,14 @@
                              std::u16string out, Edits edits) {
   out.clear();
   out.reserve(text.size());
-  // Marked only when the guide first asks, so that most texts, with no
-  // word for the guide, pay nothing for it.
-  std::optional<std::vector<bool>> in_capitals;
-  std::size_t word_number = 0;
+  // Asked only about words the guide would spell, so that most texts, with
+  // no such word, pay nothing for it.
+  CapitalRuns runs(text, w);
   ForEachWord(text, out, [&](std::size_t begin, std::size_t end) {
     const std::u16string_view word = text.substr(begin, end - begin);
     const Decision decision = Decide(word, w);
-    bool spell = decision == Decision::kSpell;
-    if (decision == Decision::kGuideSpells) {
-      if (!in_capitals) in_capitals = WordsInCapitalText(text);
-      spell = !(*in_capitals)[word_number];
-    }
-    ++word_number;
+    const bool spell = decision == Decision::kSpell ||
+                       (decision == Decision::kGuideSpells && !runs.InCapitalText(begin));
     if (spell) {
       const std::size_t written = out.size();
       AppendLetterNames(out, word, w);
